Several tests for the team files repeat their own setup and expectations. Two tests fill in a marked nickname record field by field, the checks for two teams sharing the nickname file are spelled out once per team, the choice of encoder for an expected run is made twice, and files are put on disk by hand in two different ways. A change to one copy can easily miss the other. State each of these once, with the same checks and the same expected values, and let a failing stored-text or read-back nickname check say which team and slot it concerns.

The tests concerned are sound in what they check, but they say several things twice, and the copies have to agree for the checks to mean anything. I want one statement of each repeated piece, without weakening an expectation. No program code is involved, so the only risk is a test that quietly checks less than it does now.

The first repetition is the nickname record. The two-team test creates a `NicknameRecord`, sets `marker` to `kBuiltInNicknamesMarker` and assigns the text, and the lambda `nickname` in the run-joining test does the same three steps with a different text. A small function taking the text and returning the record covers both. I call it `MarkedNickname`, because the marker is what distinguishes it from a default record. The run-joining test keeps its `nickname` lambda, since the `AddNickname` calls and the expected encodings rely on getting the same record for the same slot.

The two-team test also builds its texts in two places. The writing code concatenates "T", the team, "S" and the slot, while the checking loop writes "T1S" and "T2S" as literals and appends the slot. If one side changed its pattern, the checks would fail for a reason that has nothing to do with the file. One lambda, `nameOf`, gives the text for a team and slot, and both the writing and the checking use it.

The checking loop in that test is the second repetition. It makes the same two checks for each team: the 24 bytes of text in the file, and the nickname that `ReadTeamNicknames` returns. Only the team's table and the base record differ, so an outer loop over the two teams does the job, and the tables `first` and `second` become one `read` per team. Each read still goes through a new `FolderSession` by way of `Look`, after the commit made by `Change`, so it still takes its data from the folder and not from staged bytes.

The record number needs care here. The present checks use `slot` for team 1 and `192 + slot` for team 2, which I express as `(team - 1) * 192 + slot`. Calling `PlayerByTeamRecordNumber` would be shorter, but the test would then locate the bytes with the very function that the writer probably uses, and a wrong block size could pass unnoticed. Plain arithmetic keeps the expectation independent.

Take team 2, slot 3 as an example. At present `two` is "T2S3" and the text is looked up at record 195, that is at bytes 4851 to 4874, where "T2S3" followed by 20 blanks is expected. With the loop, `nameOf(2, 3)` gives "T2S3" and `(2 - 1) * 192 + 3` gives 195, so the same bytes meet the same expectation. For team 1, slot 3, the base is zero and the record is 3, again as now. The check that the bytes between the two teams are zero stays as it is.

A shared loop has one drawback: a failed check points to the same source line for either team. The compared texts contain the team and slot, but a read that returns an empty or foreign nickname is easier to place when the message says where it belongs. I therefore add the team and slot to both checks, in the form "2/3". This is the only difference someone running the tests would notice, apart from the expression text that the framework prints on a failure.

The third repetition is in the loop over the expected runs. For each run the test asks `runs[i].nicknames` once to encode the first slot for its offset, and once more for every slot to collect the bytes. Both conditionals choose between `EncodeNickname` and `EncodeAlternateReality` with the same arguments. One lambda, `encodeSlot`, takes the run and a slot and returns the whole `EncodedRecord`, so the loop takes `bytes` from it for each slot and `offset` from it for the first.

For the run of nicknames at slots 1, 2 and 3, the present code encodes slot 1 for the offset and then slots 1, 2 and 3 for the bytes, which gives 75 bytes at 25 per record. The new loop makes the same encoder calls with the same arguments and joins the results in the same order. For the alternate run at slots 1 and 2, the flag is false in both uses, and `encodeSlot` picks the alternate encoder just as the two conditionals do. I considered storing a callable in each run in place of the flag, but that would touch the whole table and need a `std::function` for little gain. The expected file name also stays written out in the table, so it is not derived from the encoders.

The last repetition is the raw files in the spelling test. The old plan file goes through a named stream in an inner block with two casts, and the lower-case `teams` file goes through a temporary stream fed with a string of 420 NUL characters. Both have to be closed before the program looks at the folder, and each place explains that in its own comment. `PutRawBytes` takes a path and a byte vector, and its stream closes on return, so the reason needs stating only once.

The contents remain the same. The plan file still receives `img.Bytes()`, and the `teams` file receives a vector of 420 value-initialised bytes, which are zeros like the NUL characters. An open that fails is no more reported than it is today; in that case the plan checks that follow would fail, since the marker and the team number could not be read from the file.

No new case is needed, because the existing checks already pin down what matters: the stored text and the read-back nickname for both teams, and the file name, offset and bytes of each run. What I have to verify is that each of them is still present with its old expected value. The helpers go beside the other small functions at the top, inside the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -46,6 +46,21 @@
 // unexpected spelling is noticed too.
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Puts a file on disk byte for byte, without the code under test. The stream is closed on return,
+// so the bytes are there before anything looks for the file.
+void PutRawBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A nickname record that carries the marker of the built-in nicknames.
+NicknameRecord MarkedNickname(const std::string& text) {
+  NicknameRecord r{};
+  r.marker = NicknameRecord::kBuiltInNicknamesMarker;
+  r.nickname = text;
+  return r;
 }
 
 // A team has a block of 100 records in the game data file and of 192 in the files numbered by
@@ -98,17 +113,12 @@
 // 267, with a gap between them.
 TEST(TeamFiles, TwoTeamsShareTheNicknameFileWithoutTouchingEachOther) {
   test::TempFolder season;
-  Change(season.Path(), [](FolderSession& folder) {
+  const auto nameOf = [](int team, int slot) { return "T" + std::to_string(team) + "S" + std::to_string(slot); };
+  Change(season.Path(), [&](FolderSession& folder) {
     for (int team : {1, 2})
-      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-        NicknameRecord r{};
-        r.marker = NicknameRecord::kBuiltInNicknamesMarker;
-        r.nickname = "T" + std::to_string(team) + "S" + std::to_string(slot);
-        WriteNickname(folder, team, slot, r);
-      }
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+        WriteNickname(folder, team, slot, MarkedNickname(nameOf(team, slot)));
   });
-  const auto first = Look(season.Path(), [](FolderSession& folder) { return ReadTeamNicknames(folder, 1); });
-  const auto second = Look(season.Path(), [](FolderSession& folder) { return ReadTeamNicknames(folder, 2); });
   const auto path = season / "FBNicknames";
   const auto bytes = TeamFileBytes(path);
   // This has to stop the test on failure, because the checks below index into the bytes up to
@@ -120,12 +130,14 @@
   auto recordText = [&](int record) {
     return std::string(bytes.begin() + (record - 1) * 25 + 1, bytes.begin() + record * 25);
   };
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    const std::string one = "T1S" + std::to_string(slot), two = "T2S" + std::to_string(slot);
-    EXPECT_EQ(recordText(slot), one + std::string(24 - one.size(), ' '));
-    EXPECT_EQ(recordText(192 + slot), two + std::string(24 - two.size(), ' '));
-    EXPECT_EQ(first[slot].nickname, one);
-    EXPECT_EQ(second[slot].nickname, two);
+  for (int team : {1, 2}) {
+    const auto read = Look(season.Path(), [&](FolderSession& folder) { return ReadTeamNicknames(folder, team); });
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      const std::string text = nameOf(team, slot);
+      // The record number is worked out here, not asked of the code under test.
+      EXPECT_EQ(recordText((team - 1) * 192 + slot), text + std::string(24 - text.size(), ' ')) << team << "/" << slot;
+      EXPECT_EQ(read[slot].nickname, text) << team << "/" << slot;
+    }
   }
   for (std::size_t i = 75 * 25; i < 192 * 25; ++i) ASSERT_EQ(bytes[i], 0) << "records 76..192 belong to no one";
 }
@@ -136,12 +148,7 @@
 TEST(TeamFiles, SlotRecordsJoinOnlyWhileTheyFollowOneAnotherInTheFile) {
   constexpr int kTeam = 2;
   std::vector<EncodedRecord> records;
-  const auto nickname = [](int slot) {
-    NicknameRecord r{};
-    r.marker = NicknameRecord::kBuiltInNicknamesMarker;
-    r.nickname = "S" + std::to_string(slot);
-    return r;
-  };
+  const auto nickname = [](int slot) { return MarkedNickname("S" + std::to_string(slot)); };
   // Slots 1, 2 and 3 follow one another and make one run; 4 is left out, so 5 starts a second run
   // and 75 a third.
   for (int slot : {1, 2, 3, 5, 75}) AddNickname(records, kTeam, slot, nickname(slot));
@@ -165,18 +172,18 @@
   // The loop below indexes both lists by the same number, so a differing count must end the test
   // here.
   ASSERT_EQ(records.size(), runs.size());
+  // One slot of a run, encoded on its own.
+  const auto encodeSlot = [&](const Run& run, int slot) {
+    return run.nicknames ? EncodeNickname(kTeam, slot, nickname(slot)) : EncodeAlternateReality(kTeam, slot, alternate);
+  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const EncodedRecord first = runs[i].nicknames
-                                    ? EncodeNickname(kTeam, runs[i].slots.front(), nickname(runs[i].slots.front()))
-                                    : EncodeAlternateReality(kTeam, runs[i].slots.front(), alternate);
     std::vector<std::uint8_t> expected;
     for (int slot : runs[i].slots) {
-      const auto one = runs[i].nicknames ? EncodeNickname(kTeam, slot, nickname(slot)).bytes
-                                         : EncodeAlternateReality(kTeam, slot, alternate).bytes;
+      const auto one = encodeSlot(runs[i], slot).bytes;
       expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(records[i].fileName, runs[i].file) << "run " << i;
-    EXPECT_EQ(records[i].offset, first.offset) << "run " << i;
+    EXPECT_EQ(records[i].offset, encodeSlot(runs[i], runs[i].slots.front()).offset) << "run " << i;
     EXPECT_EQ(records[i].bytes, expected) << "run " << i;
   }
   // Slot 76 would directly follow 75 in the file, yet it is refused, since joining must not get
@@ -351,11 +358,7 @@
   // Both values go into the second record, which is team 2's: the lineups marker at its start and
   // the team number at byte 1970.
   img.Integer(TeamGamePlan::kLength, 85).Byte(TeamGamePlan::kLength + 1970, 2);
-  {
-    // The inner block closes the stream, so the bytes are on disk before the plan is read.
-    std::ofstream out(old / "FbGamePlan", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(img.Bytes().data()), static_cast<std::streamsize>(img.Bytes().size()));
-  }
+  PutRawBytes(old / "FbGamePlan", img.Bytes());
   auto read = Look(old.Path(), [](FolderSession& folder) { return ReadGamePlan(folder, 2); });
   EXPECT_EQ(read.LineupsBuiltMarker, TeamGamePlan::kLineupsBuiltMarker);
   EXPECT_EQ(read.PlanTeamNumber, 2);
@@ -365,9 +368,8 @@
   EXPECT_EQ(EntryCount(old.Path()), 1u) << "the existing file is written, not a second one";
   EXPECT_EQ(TeamFileBytes(old / "FbGamePlan").at(TeamGamePlan::kLength + 3), 6);
 
-  // The temporary stream is closed at the end of this statement, which leaves one complete
-  // 420-byte record before the write below looks for the file.
-  std::ofstream(old / "teams", std::ios::binary) << std::string(420, '\0');
+  // One complete 420-byte record of zeros, for the write below to find.
+  PutRawBytes(old / "teams", std::vector<std::uint8_t>(420));
   TeamRecord team{};
   team.abbreviation = "RIV";
   WriteTeamRecord(old.Path(), 1, team);
